On a connection without error correction, a line of the host's extprot.mnu marked for error-correcting connections is left off the protocol menu, yet its hot key still counts. The key can start that hidden command, even ahead of a listed line with the same key, and it hides a built-in protocol with that letter. Lines with neither N nor Y as their error-correction mark behave the same way. A line that is not listed should claim no key and never run. The menu file should also be read once, before the menu appears, so that the caller gets the command that was listed.

The protocol menu goes through the host's menu file three times. `getprot` first collects hot keys into `hotstring`, then rewinds and prints the lines, then rewinds again so that `menurun` can look for the chosen key. Each pass parses the lines afresh with `lineparse` and applies its own test to the result. The fault lies in the difference between those tests.

The first pass takes a line's key when `protok` is set, and `menurun` also asks only for `protok` and a matching key. The printing pass is stricter: it wants `iserrcorr` to be 'N', or 'Y' together with `TDErrorCorrecting`. So a line marked 'Y' on a plain connection is never shown, but its key is in `hotstring` and `menurun` will run it. A line whose mark is neither letter is hidden on every connection and can still be run.

This matters most when keys overlap. Take a plain connection, with `TDErrorCorrecting` at 0, and a menu file holding `P,Fast,fastec,fastec,N,Y` followed by `P,Plain,plainp,plainp,N,N`, where the last letter is presumably what `lineparse` puts into `iserrcorr`. Today `hotstring` becomes "PP" and the menu prints only `<P> Plain`. When the caller presses P, `menurun` stops at the first P line, logs Fast as the selected protocol and goes on with `fastec`. The caller picked one protocol and got another, one the sysop reserved for a different kind of connection.

With one shared rule, the same file on the same connection gives a `hotstring` of "P" and keeps just the second line. The menu still prints `<P> Plain`, and P now selects Plain and its command `plainp`. On an error-correcting connection both lines are kept and printed, and the first one, Fast, is selected, which is also what the present code does there.

The second example concerns the built-in protocols. Suppose the only line is `Z,Fast,fastec,fastec,N,Y` on a plain connection. Today `hotstring` is "Z", so `builtinshown` returns false for that letter and the Zmodem entry disappears, while the printing pass leaves out Fast as well. The menu shows nothing under Z at all, yet pressing it leads to `fastec`. Under the new rule `hotstring` stays empty, the Zmodem entry is printed again, and `menurun` has no line to match, so Z should go on to the built-in driver.

I put the printing condition into one small predicate, `offered`, and use it where the file is read. The printing pass is the right source for the rule, because it defines what the caller is told is available. Loosening the menu to match the other two passes would advertise protocols on connections they are not meant for, so I tighten the key collection and the run instead. The keys that `accepted` takes probably come from `hotstring` plus the built-in letters, so it should need no work of its own.

I could simply add the predicate to each of the three loops and keep the rewinds. That would fix the examples above, but it leaves three loops that have to agree, and it leaves a second weakness in place. The file stays open while the door waits for a key, and it is read again afterwards. If the sysop saves a new menu file during that wait, the last pass can find a different line under the key than the one on the caller's screen.

So I read the file once, in `readmenu`, which returns the offered lines in file order and fills `hotstring` from the same lines. Printing and running both work from that list, so the line that runs is one the caller was shown, with the command it had at that moment. The file is closed and `protfile` is null again before the menu is drawn, so no stream stays open through the key wait or the transfer.

The list holds the text of each line rather than a structure of parsed fields. The parsed parts live in globals such as `hotkey`, `prottext` and `sendbat`, which the door's header declares and which other code or tests may look at after a choice. A helper, `parseline`, copies a kept line back into `protstring`, sets `hotkey` and calls `lineparse`, so those globals describe the chosen line just as they do now. The copy cannot cut anything, since the text came out of `protstring` in the first place.

A missing menu file needs no special handling any more. `readmenu` returns an empty list and an empty `hotstring` when `dos_fopen` fails, so the printing loop and the search in `menurun` both do nothing. That lets the `if (protfile)` tests in `getprot` go. The two-second pause after the selection stays where it is, after `menurun`.

The `MAXPROT` limit keeps its meaning as a count of lines read, not of lines offered. A line that is skipped still uses up one of those places, as a broken line does in the present loops. Counting only offered lines would let a longer file reach further down on some connections than on others, which nobody has asked for. As each offered line adds one key, `hotstring` cannot receive more than `MAXPROT` characters.

The order of lines is also preserved. Two offered lines with the same key are both printed and the first one wins, as happens today. Key comparison still goes through `upper` on the line's first character, and the menu still prints the key as the file writes it, because `hotkey` is taken from the raw line. Indexing the first character of a kept line is safe, because `protok` needs the commas that `lineparse` looks for, so an empty line is never kept.

One effect deserves a mention to sysops. A line with a missing or lower-case mark could so far serve as an unlisted protocol for someone who knew its key, and that stops working. I think that is correct, since the same line gives no hint on the menu that it exists, and writing N as its mark brings it back in plain sight. On error-correcting connections, lines marked N or Y behave as before.

Tests should pin the two P lines on both kinds of connection, checking the printed entry and the logged protocol name. They should also cover the Z line on a plain connection, where the Zmodem entry has to be printed and `alreadysent` has to stay unset by the menu file. A line without a valid mark should claim no key on either connection. Finally, a test can replace the menu file between the drawing of the menu and the key press, and expect the command that was listed at the time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "bbsdata/bbsdata.h"
 #include "door/door.h"
@@ -106,6 +107,15 @@
     return std::strchr(hotstring, letter) == nullptr;
 }
 
+// Whether the menu line lineparse has just taken apart is a protocol for
+// this connection: it can be run, and its error-correction mark is N, or Y
+// on an error-correcting connection. Any other line is not listed, claims
+// no hot key and is never run.
+bool offered()
+{
+    return protok && (iserrcorr == 'N' || (iserrcorr == 'Y' && TDErrorCorrecting));
+}
+
 bool accepted(int key)
 {
     if (key > 255)
@@ -128,27 +138,51 @@
     return dos_spawnvp(prog, argv);
 }
 
-// The host's menu file into protfile; false when it cannot be opened.
-bool openmenu()
-{
+// The lines of the host's menu file that are offered on this connection, in
+// file order, and their hot keys in hotstring; none when the file cannot be
+// opened. The file is read here once and closed again: what the caller sees
+// is what runs, even when the sysop saves another menu file meanwhile.
+std::vector<std::string> readmenu()
+{
+    std::vector<std::string> lines;
+    hotstring[0] = 0;
     textcpy(protdir, homedir);
     textcat(protdir, "\\");
     textcat(protdir, "nwork\\extprot.mnu");
     protfile = dos_fopen(protdir, "r");
-    return protfile != nullptr;
-}
-
-// Runs the command of the first menu line whose hot key is extprot, read
-// from protfile's current position: the line is logged, alreadysent set.
-void menurun()
-{
+    if (!protfile)
+        return lines;
     for (int n = 0; n < MAXPROT && protline(); n++) {
-        if (upper(uint8_t(protstring[0])) != extprot)
+        lineparse();
+        if (!offered())
             continue;
-        hotkey = protstring[0];
-        lineparse();
-        if (!protok)
+        char k[2] = {upper(uint8_t(protstring[0])), 0};
+        textcat(hotstring, k);
+        lines.push_back(protstring);
+    }
+    std::fclose(protfile);
+    protfile = nullptr;
+    return lines;
+}
+
+// Puts a line readmenu kept back into protstring, and its parts into hotkey
+// and the globals lineparse fills.
+void parseline(const std::string& line)
+{
+    textcpy(protstring, line.c_str());
+    hotkey = protstring[0];
+    lineparse();
+}
+
+// Runs the command of the first of readmenu's lines whose hot key is
+// extprot: the line is logged, alreadysent set. Nothing happens when no line
+// has that key (a built-in protocol was picked).
+void menurun(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (upper(uint8_t(line[0])) != extprot)
             continue;
+        parseline(line);
         logline("    Selected Protocol: %s\n", prottext);
         // The list path reaches the command as one word whatever it holds.
         char quoted[4 * sizeof fullpath + 4];
@@ -196,18 +230,7 @@
 
 void getprot()
 {
-    openmenu();
-
-    hotstring[0] = 0;
-    if (protfile) {
-        for (int n = 0; n < MAXPROT && protline(); n++) {
-            lineparse();
-            if (!protok)
-                continue;
-            char k[2] = {upper(uint8_t(protstring[0])), 0};
-            textcat(hotstring, k);
-        }
-    }
+    const std::vector<std::string> lines = readmenu();
 
     TDClrScr();
     header();
@@ -224,15 +247,9 @@
     if (builtinshown('Z'))
         TDPrintf("\t\t\t<Z> Zmodem\n");
 
-    if (protfile) {
-        std::rewind(protfile);
-        for (int n = 0; n < MAXPROT && protline(); n++) {
-            hotkey = protstring[0];
-            lineparse();
-            if (protok && (iserrcorr == 'N' || (iserrcorr == 'Y' && TDErrorCorrecting)))
-                TDPrintf("\t\t\t<%c> %s\n", hotkey, prottext);
-        }
-        std::rewind(protfile);
+    for (const std::string& line : lines) {
+        parseline(line);
+        TDPrintf("\t\t\t<%c> %s\n", hotkey, prottext);
     }
     TDPrintf("\n\t\t    Please select a protocol: \xB2\b");
 
@@ -243,12 +260,8 @@
     extprot = upper(key);
     TDPrintf("%c", extprot);
 
-    if (protfile)
-        menurun();
+    menurun(lines);
     TDPause(2000);
-    if (protfile)
-        std::fclose(protfile);
-    protfile = nullptr;
 }
 
 void sendfile()
